The progress and cancel checks for extracting a large NTFS file run only with the kernel's file-to-file copy, although reading from a disk device goes through a buffer. Check the climbing position and the part-way Cancel for both kinds of copy; those cases may get new names. Also check that a file stopped by Cancel comes out whole when it is recovered again on the same drive, to a file or into memory. Finally, recovery without a progress record is tried for one file written to disk, and its contents go unchecked. Cover every layout and both targets there.

The two cases that follow a file's progress, PositionClimbsToTheSizeAndMessagesAreServed and CancelStopsTheFilePartWay, are plain TEST_F cases on ProgressTest, and nothing in their opening lines chooses how data is copied. They therefore run with whatever win32::CopyFileRange does by default, which is to let the kernel copy file to file where it can. The volume is an image file, so the kernel path is probably the one taken on most machines.

That leaves out a path that matters to users. The contract of CopyFileRange says that a block device goes through a buffer, and a recovery often reads from a real disk. If the position or the polling of Cancel ever came to depend on the kind of copy, these two cases would still pass. SetKernelFileCopy(false) exists for this purpose: it sends every copy through the buffer, as for a block device.

The second gap concerns what follows a Cancel. The declaration of CancelFlag says that a job clears the flag when it starts, and a user who stops a file by mistake relies on that when asking for it again. The cancel case is about the part that was extracted before the stop. I want a case that states the later promise directly: the same file, on the same VZ_Drive and with the same target, starts over and comes out whole.

The third gap is in NoRecordServesNoMessages. It builds its own NtRecoverRequest for volume_->files[0] with the memory field at 0, expects a result of 1 and checks that no position was noted. It does not read out.bin, so a recovery that returned 1 but wrote wrong bytes would pass. The other layouts and the block in memory are not tried without a record at all.

For the copy modes I prefer a parameterised fixture to another loop inside each test. ProgressByCopy derives from ProgressTest and from testing::WithParamInterface<bool>, so it keeps the volume, the drive and the progress record, and only adds the switch. A failure then carries the parameter in the test's name. A loop over the two modes would nest a third level in the climbing case, and a fatal failure in the first mode would hide the second.

The switch is process-wide, so it has to be put back. ProgressByCopy::SetUp runs the base SetUp first and then calls SetKernelFileCopy(GetParam()), while TearDown restores true before it calls the base TearDown. GoogleTest runs TearDown even when an assertion ends the test body early, so a failing buffer run cannot leave the buffer mode on for later tests in the same process.

I do not turn ProgressTest itself into a parameterised fixture. WalkingTheRecordsIsAJobOfItsOwn is about the walk over the records, where the kind of copy is not the point, and NoRecordServesNoMessages is about the missing record. Running those two twice would cost time without answering a new question. The price of the split is that the two moved cases get names under KernelAndBuffer/ProgressByCopy, so anyone who filters on the old full names has to adjust the filter.

Three cases now need to judge a finished recovery, so the comparison moves into the fixture as ExpectWhole. It takes the layout, the target and the result, requires a nonzero result, and then compares either out.bin or the returned block with f.expected. It also frees the block, as the climbing case does today. Because it uses ASSERT_NE inside a helper, a fatal failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

Recover always attaches the record today, which is why the case without a record has to build its own request. A third parameter, shown, with a default of true, lets that case use the same request through Recover, and existing calls keep their meaning. With shown false, drive_.Progress is set to nullptr on each call, so the test, which now makes several recoveries in a row, does not have to set it itself.

In the new cancel case the stopped run and the second run must not share a User. The first one sits in its own block, so it is gone before the second is created, and the second gets 0, which means that it only watches. In the memory case the partial block is freed before any assertion can leave the test. The case asserts that Cancel was raised and that the stop came before the file's size, so a run that was never interrupted cannot pass as a retry.

Take an assumed file of 8388608 bytes that advances in steps of 4194304. The user clicks at the second update, so CancelledAt gives 4194304 and Cancel stays raised. The second recovery should note 0 first and 8388608 last, leave Cancel lowered, and return the whole contents. If the flag were not cleared at the start, the second run would stop early, and ExpectWhole or the check of the last position would fail. No present case puts that sequence into words.

For the case without a record, take volume_->files[0] written to disk. Today the result must be 1, Positions must be empty and Cancel must not be raised, and that is all. Under the new lines the same input must also leave an out.bin equal to f.expected. The same layout into memory must return a nonzero block with the same bytes. The user there would click at the first update it is served, so a single stray message shows up both in Positions and in Cancel.

I leave one tempting check out. It would be natural to assert what out.bin holds right after a Cancel, but whether a partial file is kept, removed or sized in advance is a decision of the extraction code that I would have to check first. The retry case does not depend on it, since it only looks at out.bin after the second recovery. For the same reason it asserts nothing about the first call's return value.

What the tests should pin down is therefore narrow: the same climb and the same stop for both kinds of copy, a fresh start after a Cancel, and a silent but correct recovery without a record. All the existing expectations stay, including the value 1 for a file written to disk, which now applies to each layout. The comment at the top of the file should mention the two copy modes and the second attempt, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Progress and Cancel while one large NTFS file is extracted: the position
 // climbs to the file's size through the drive's progress record, whose updates
-// serve the window messages; a Cancel served there stops the file part-way.
+// serve the window messages; a Cancel served there stops the file part-way,
+// and the same file asked for again comes out whole. This holds for the
+// system's copy and for copies through the buffer, as from a block device.
 // The walk over the records that gathers what they claim is a job of its own,
 // which a Cancel stops too.
 #include <gtest/gtest.h>
@@ -168,11 +170,25 @@
     }
     void TearDown() override { NtReleaseMftState(drive_); }
 
-    // Recovers a file with the progress record attached, as a recovery does.
-    uintptr_t Recover(const Layout& f, bool memory) {
-        drive_.Progress = &record_;
+    // Recovers a file with the progress record attached, as a recovery does,
+    // or without one (`shown` false), as the scan thread does.
+    uintptr_t Recover(const Layout& f, bool memory, bool shown = true) {
+        drive_.Progress = shown ? &record_ : nullptr;
         NtRecoverRequest r{"out.bin", dir_.c_str(), f.record, 0, 0, 16, uint8_t(memory), 0};
         return drive_.NtRecoverFile(&r);
+    }
+
+    // Expects the whole file from a recovery that returned `result`: in the
+    // block there, which is freed, or in out.bin.
+    void ExpectWhole(const Layout& f, bool memory, uintptr_t result) {
+        ASSERT_NE(result, 0u);
+        if (memory) {
+            const auto* p = reinterpret_cast<const uint8_t*>(result);
+            EXPECT_TRUE(std::equal(f.expected.begin(), f.expected.end(), p));
+            std::free(reinterpret_cast<void*>(result));
+        } else {
+            EXPECT_EQ(ReadAll(dir_ + "/out.bin"), f.expected);
+        }
     }
 
     static Volume* volume_;
@@ -186,20 +202,26 @@
 Volume* ProgressTest::volume_ = nullptr;
 std::string ProgressTest::image_;
 
-TEST_F(ProgressTest, PositionClimbsToTheSizeAndMessagesAreServed) {
+// The same files with the system's copy (true) and with every copy sent
+// through the buffer, as from a block device (false).
+class ProgressByCopy : public ProgressTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        win32::SetKernelFileCopy(GetParam());
+    }
+    void TearDown() override {
+        win32::SetKernelFileCopy(true);
+        ProgressTest::TearDown();
+    }
+};
+
+TEST_P(ProgressByCopy, PositionClimbsToTheSizeAndMessagesAreServed) {
     for (const Layout& f : volume_->files) {
         for (bool memory : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (memory ? " into memory" : " to a file"));
             User user(drive_, 0);
-            const uintptr_t result = Recover(f, memory);
-            ASSERT_NE(result, 0u);
-            if (memory) {
-                const auto* p = reinterpret_cast<const uint8_t*>(result);
-                EXPECT_TRUE(std::equal(f.expected.begin(), f.expected.end(), p));
-                std::free(reinterpret_cast<void*>(result));
-            } else {
-                EXPECT_EQ(ReadAll(dir_ + "/out.bin"), f.expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, memory, Recover(f, memory)));
             const auto& at = user.Positions();
             ASSERT_GE(at.size(), 3u) << "messages are served between pieces";
             EXPECT_EQ(at.front(), 0u);
@@ -215,7 +237,7 @@
     }
 }
 
-TEST_F(ProgressTest, CancelStopsTheFilePartWay) {
+TEST_P(ProgressByCopy, CancelStopsTheFilePartWay) {
     for (const Layout& f : volume_->files) {
         SCOPED_TRACE(f.name);
         {
@@ -241,6 +263,31 @@
         std::free(reinterpret_cast<void*>(block));
     }
 }
+
+// A Cancel belongs to the file it stopped: the same file asked for again, on
+// the same drive and to the same target, starts over and comes out whole.
+TEST_P(ProgressByCopy, CancelledFileIsWholeWhenRecoveredAgain) {
+    for (const Layout& f : volume_->files) {
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (memory ? " into memory" : " to a file"));
+            {
+                User user(drive_, 2);  // clicks Cancel at the second update
+                const uintptr_t block = Recover(f, memory);
+                if (memory) std::free(reinterpret_cast<void*>(block));
+                ASSERT_TRUE(drive_.Cancel.Raised());
+                ASSERT_LT(user.CancelledAt(), f.expected.size());
+            }
+            User user(drive_, 0);  // only watches
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, memory, Recover(f, memory)));
+            EXPECT_FALSE(drive_.Cancel.Raised()) << "the earlier Cancel is cleared";
+            ASSERT_FALSE(user.Positions().empty());
+            EXPECT_EQ(user.Positions().front(), 0u) << "the position starts over";
+            EXPECT_EQ(user.Positions().back(), f.expected.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, ProgressByCopy, testing::Bool());
 
 // The walk over the records that gathers their claims, the first time a
 // file is judged by them, shows its own progress in records and serves the
@@ -275,14 +322,21 @@
 }
 
 // Without a progress record (the scan thread's extractions) nothing is
-// shown and no message is served.
+// shown and no message is served, and the file is whole all the same.
 TEST_F(ProgressTest, NoRecordServesNoMessages) {
     User user(drive_, 1);
-    drive_.Progress = nullptr;
-    NtRecoverRequest r{"out.bin", dir_.c_str(), volume_->files[0].record, 0, 0, 16, 0, 0};
-    EXPECT_EQ(drive_.NtRecoverFile(&r), 1u);
-    EXPECT_TRUE(user.Positions().empty());
-    EXPECT_FALSE(drive_.Cancel.Raised());
+    for (const Layout& f : volume_->files) {
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (memory ? " into memory" : " to a file"));
+            const uintptr_t result = Recover(f, memory, false);
+            if (!memory) {
+                EXPECT_EQ(result, 1u);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, memory, result));
+            EXPECT_TRUE(user.Positions().empty());
+            EXPECT_FALSE(drive_.Cancel.Raised());
+        }
+    }
 }
 
 // A file whose clusters run past the end of the source (an image cut short):
